The PNG background tests never use a palette file. They cover grey, RGB and the alpha types, although palette PNGs are common and the reader promises to accept any PNG colour type. Please cover palette files at 1, 2, 4 and 8 bits, interlaced and not, with and without per-entry transparency, including a transparency list shorter than the palette. A palette background should render the same frame as its pixels stored as RGBA. Palette files that declare impossible sizes or are cut short should be checked for refusal as other types are.

The reader's contract is that ReadPng takes any PNG colour type and depth and expands it to RGBA at 8 or 16 bits. The tests can only hold it to that for the types their own helpers can describe, and palette is not one of them. Channels names grey, grey with alpha and RGB, and everything else falls into the default that returns 4. PNG_COLOR_TYPE_PALETTE therefore counts as a four-channel type, which is wrong because a palette pixel is a single index.

Simply adding a palette row to the list of sources would not work. Take an 11x5 palette source at depth 2 and the pixel at (1, 0). With four channels, Expected scales four independent samples, 1, 0, 3 and 2, from a maximum of 3 up to 255, and asks for {85, 0, 255, 170}. No palette is involved in that answer. The file could not be written anyway: Encode goes straight from png_set_IHDR to png_write_info, and libpng refuses to write a palette image that has no PLTE.

So the helpers need a notion of a palette first. I keep Source as the single description of a file and give it one more member, alphas, the number of palette entries that carry an alpha in tRNS. It defaults to 0, so the existing five-value initialisers keep their meaning. A count is enough, because tRNS for a palette is a list that starts at entry 0 and may stop early. Entries past its end are opaque, and a reader can easily get that rule wrong.

The entries come from a formula, PaletteEntry, which both the writer and the expectation use. Red and green step by odd multipliers modulo 256 and blue counts down from 255, so no two of the 256 possible entries share a colour and a wrong index always shows. Entry 0 gets alpha 0 when it is listed, yet its colour is {17, 40, 255}. That also pins that the colour under a fully transparent pixel survives, as straight alpha requires.

With this in place, Channels returns 1 for the palette type and Expected looks up the entry before any scaling. For the 11x5 source at depth 2 with three listed alphas, pixel (1, 0) has index 1 and must read as {100, 189, 254, 91}. Pixel (1, 1) has index 3, which is past the listed alphas, and must read as {10, 231, 252, 255}. The index must never be scaled by 255 / 3 as a grey sample is, which is why the early return matters.

In Encode only the PLTE and tRNS chunks are missing. The packing loop already writes samples of any depth below 16 through the same shift, and with one channel it packs indices correctly. I put the chunk setup in a small SetPalette function that uses plain arrays. Encode leaves through setjmp when libpng fails, and I do not want to add objects with destructors on that path. tRNS is written only when alphas is above 0, so the RGB-only palette is covered too.

For the pixel test I add eight palette sources to the existing list instead of writing a second copy of the comparison loop. Between them they take all four depths, both interlacings, no alphas, partial lists and a complete one. The 3x2 interlaced file at 8 bits is small enough to leave some Adam7 passes empty, and the 33x1 and 1x33 files check single rows and columns. The trace text has to mention the alpha count now, so I move it into a Describe function that the other tests can also use.

Decoding correctly in the test process does not fully show that the render command takes such a file, so I want one test that runs the program. I considered comparing the rendered frame with Expected directly. That would need assumptions about what the effect draws and how the frame is written. Comparing two renders avoids them: one background is the palette file, the other is an RGBA file with the same pixels, and the two frames must be equal.

The RGBA file should not come from reading the palette file back, because a decoding mistake would then appear on both sides and cancel out. I fill a 32-bit Offscreen from Expected and save it with WritePng at 8 bits, which makes the pair independent of the palette decoder. The width and height come from the picture, since the command line gives none. The comparison covers the frame sizes as well as the pixels, and the rendered rect stays at 0,0,1,1 so that almost the whole frame is background.

This comparison would be weak if the pattern never touched an opaque entry or never touched a listed one. I therefore count the pixels whose index falls within alphas and require the count to be above zero and below the number of pixels. For the four 64x48 sources the first row already decides it. At depth 4 with five alphas, for example, (0, 0) is index 0, which is listed, and (1, 0) is index 5, which is not.

The refusal cases need a small change in Crafted. It writes IHDR and then goes on to its few compressed rows, and for a palette type libpng would complain about the missing PLTE. The refusal would then come from the wrong cause. With a two-entry PLTE after IHDR the file is well formed up to its data, so the size check is what has to reject it.

I pick 20000x20000 at 1 bit for the short file because low depths need the fewest bytes per pixel, so they are the hardest case for a check that compares file size with declared pixels. The declared rows still take 50,000,000 bytes before compression, and deflate cannot shrink data by much more than a factor of 1000. A file of under 200 bytes is therefore clearly too short. A second case, 1x32769 at 4 bits, is one pixel over the side limit and must give the same message as the other types.

The truncation test builds one 64x64 RGB file and cuts it in three places. I run the same cuts over an interlaced 8-bit palette file. There the cut at 60 bytes lands inside the PLTE data, which begins at byte 41, so it exercises a failure before any row exists. Dropping the last 12 bytes still removes exactly IEND. The checks on status 4, on the name in the message and on the missing output stay as they are, applied to each file.

What I rely on is that the reader expands palettes through libpng, which turns tRNS entries into alpha as part of that expansion. The documented promise of RGBA for any colour type makes this the right expectation. The RGB and RGBA sources keep their expected values, since the palette branch in Expected is taken only for the palette type, and nothing outside the tests has to change.

@@ -44,7 +44,15 @@
 struct Source {
     int width, height, colour, depth;
     bool interlaced;
+    int alphas = 0;  // palette files: how many entries, from the first, tRNS gives an alpha
 };
+
+std::string Describe(const Source& s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " colour " + std::to_string(s.colour) +
+           " depth " + std::to_string(s.depth) + (s.interlaced ? " interlaced" : "") + " alphas " +
+           std::to_string(s.alphas);
+}
 
 // The file's sample of channel c at (x, y), from a pattern that differs
 // in every pixel and channel.
@@ -58,16 +66,47 @@
 {
     switch (colour) {
     case PNG_COLOR_TYPE_GRAY: return 1;
+    case PNG_COLOR_TYPE_PALETTE: return 1;  // the index
     case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
     case PNG_COLOR_TYPE_RGB: return 3;
     default: return 4;
     }
 }
 
-// What a reader must give for (x, y) as RGBA at 8 or 16 bits: grey spread
-// to r, g, b; low depths scaled to 8 bits; no alpha channel means opaque.
+// The palette's entry at 8 bits: no two have the same colour, the first is
+// fully transparent but not black when tRNS lists it, and those past the end
+// of tRNS are opaque.
+Pixel PaletteEntry(const Source& s, unsigned index)
+{
+    const bool listed = index < unsigned(s.alphas);
+    return {uint16_t((index * 83u + 17u) % 256u), uint16_t((index * 149u + 40u) % 256u), uint16_t(255u - index),
+            uint16_t(listed ? index * 91u % 256u : 255u)};
+}
+
+// Gives the file a palette as long as its depth allows, and tRNS when the
+// source has alphas.
+void SetPalette(png_structp png, png_infop info, const Source& s)
+{
+    png_color colours[PNG_MAX_PALETTE_LENGTH] = {};
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+    const int count = 1 << s.depth;
+    for (int i = 0; i < count; ++i) {
+        const Pixel p = PaletteEntry(s, unsigned(i));
+        colours[i] = {png_byte(p.r), png_byte(p.g), png_byte(p.b)};
+        alphas[i] = png_byte(p.a);
+    }
+    png_set_PLTE(png, info, colours, count);
+    if (s.alphas > 0)
+        png_set_tRNS(png, info, alphas, s.alphas, nullptr);
+}
+
+// What a reader must give for (x, y) as RGBA at 8 or 16 bits: a palette
+// index replaced by its entry; grey spread to r, g, b; low depths scaled to
+// 8 bits; no alpha channel means opaque.
 Pixel Expected(const Source& s, int x, int y)
 {
+    if (s.colour == PNG_COLOR_TYPE_PALETTE)
+        return PaletteEntry(s, SampleAt(s, x, y, 0));
     const int n = Channels(s.colour);
     const unsigned max = (1u << s.depth) - 1, outMax = s.depth == 16 ? 65535 : 255;
     auto scaled = [&](int c) { return uint16_t(SampleAt(s, x, y, c) * outMax / max); };
@@ -94,6 +133,8 @@
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), s.depth, s.colour,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (s.colour == PNG_COLOR_TYPE_PALETTE)
+        SetPalette(png, info, s);
     png_write_info(png, info);
     png_set_interlace_handling(png);
     const int n = Channels(s.colour);
@@ -142,6 +183,8 @@
         ihdr += {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     ihdr += {char(depth), char(colour), 0, 0, 0};
     AppendChunk(file, "IHDR", ihdr);
+    if (colour == PNG_COLOR_TYPE_PALETTE)
+        AppendChunk(file, "PLTE", std::string(6, '\x40'));  // two entries
     std::string raw(64, '\0');
     uLongf size = compressBound(uLong(raw.size()));
     std::string idat(size, '\0');
@@ -176,10 +219,14 @@
         {17, 3, PNG_COLOR_TYPE_RGB, 8, false},       {5, 9, PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
         {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, true},   {3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, true},  // empty passes
         {33, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, true}, {1, 33, PNG_COLOR_TYPE_RGB, 8, true},
+        // Palettes: without tRNS, with one shorter than the palette, and with a full one.
+        {13, 7, PNG_COLOR_TYPE_PALETTE, 1, true},        {33, 1, PNG_COLOR_TYPE_PALETTE, 1, false, 1},
+        {11, 5, PNG_COLOR_TYPE_PALETTE, 2, false, 3},    {9, 8, PNG_COLOR_TYPE_PALETTE, 2, true},
+        {9, 11, PNG_COLOR_TYPE_PALETTE, 4, true, 16},    {1, 33, PNG_COLOR_TYPE_PALETTE, 4, false},
+        {19, 13, PNG_COLOR_TYPE_PALETTE, 8, false, 100}, {3, 2, PNG_COLOR_TYPE_PALETTE, 8, true, 1},
     };
     for (const Source& s : sources) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " colour " + std::to_string(s.colour) +
-                     " depth " + std::to_string(s.depth) + (s.interlaced ? " interlaced" : ""));
+        SCOPED_TRACE(Describe(s));
         const fs::path path = m_dir / "in.png";
         WriteFile(path, Encode(s));
         const PngImage image = ReadPng(path);
@@ -204,6 +251,48 @@
     }
 }
 
+TEST_F(PngBackground, APaletteBackgroundRendersAsItsPixelsStoredAsRgba)
+{
+    const std::vector<Source> sources = {
+        {64, 48, PNG_COLOR_TYPE_PALETTE, 1, false, 1},
+        {64, 48, PNG_COLOR_TYPE_PALETTE, 2, true, 3},
+        {64, 48, PNG_COLOR_TYPE_PALETTE, 4, false, 5},
+        {64, 48, PNG_COLOR_TYPE_PALETTE, 8, true, 100},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(Describe(s));
+        // The RGBA file is made from the expected pixels, not by reading the
+        // palette file back.
+        Offscreen pixels;
+        ASSERT_TRUE(pixels.Allocate(s.width, s.height, 32, 72, nullptr));
+        int listed = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                pixels.Set(x, y, Expected(s, x, y));
+                if (SampleAt(s, x, y, 0) < unsigned(s.alphas))
+                    ++listed;
+            }
+        // Entries inside tRNS and past its end are both in use.
+        ASSERT_GT(listed, 0);
+        ASSERT_LT(listed, s.width * s.height);
+        WriteFile(m_dir / "palette.png", Encode(s));
+        ASSERT_TRUE(WritePng(m_dir / "rgba.png", pixels, 8));
+
+        std::vector<PngImage> frames;
+        for (const std::string name : {"palette", "rgba"}) {
+            const fs::path out = m_dir / (name + "-out.png");
+            const ProgramResult r = RunEpihost({"render", "--background", (m_dir / (name + ".png")).string(), "--rect",
+                                                "0,0,1,1", "--out", out.string()});
+            ASSERT_EQ(0, r.status) << name << ": " << r.err;
+            frames.push_back(ReadPng(out));
+            ASSERT_EQ(s.width, frames.back().width) << name;
+            ASSERT_EQ(s.height, frames.back().height) << name;
+        }
+        EXPECT_EQ(frames[1].bitDepth, frames[0].bitDepth);
+        EXPECT_EQ(frames[1].rgba, frames[0].rgba);
+    }
+}
+
 TEST_F(PngBackground, ImpossibleSizesAreRefusedFromTheHeaderBeforeAnyPixelMemory)
 {
     struct Case {
@@ -216,6 +305,8 @@
         {"a photo's header and a few bytes", 4000, 3000, 8, PNG_COLOR_TYPE_RGB, "too short for 4000x3000"},
         {"over the side limit", 32769, 1, 8, PNG_COLOR_TYPE_RGB, "1 to 32768 pixels a side"},
         {"far over it", 1, 1000000, 8, PNG_COLOR_TYPE_GRAY, "1 to 32768 pixels a side"},
+        {"a 1-bit palette in a few bytes", 20000, 20000, 1, PNG_COLOR_TYPE_PALETTE, "too short for 20000x20000"},
+        {"a palette over the side limit", 1, 32769, 4, PNG_COLOR_TYPE_PALETTE, "1 to 32768 pixels a side"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,15 +360,22 @@
 
 TEST_F(PngBackground, CutShortDataFailsAsInvalidInput)
 {
-    const std::string whole = Encode({64, 64, PNG_COLOR_TYPE_RGB, 8, false});
-    for (size_t keep : {whole.size() - 12, whole.size() / 2, size_t(60)}) {
-        SCOPED_TRACE(keep);
-        WriteFile(m_dir / "cut.png", whole.substr(0, keep));
-        const ProgramResult r = RunEpihost({"render", "--background", (m_dir / "cut.png").string(), "--out",
-                                            (m_dir / "out.png").string()});
-        EXPECT_EQ(4, r.status) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find("cut.png")) << r.err;
-        EXPECT_FALSE(fs::exists(m_dir / "out.png"));
+    const std::vector<Source> sources = {
+        {64, 64, PNG_COLOR_TYPE_RGB, 8, false},
+        {64, 64, PNG_COLOR_TYPE_PALETTE, 8, true, 100},  // 60 bytes end inside PLTE
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(Describe(s));
+        const std::string whole = Encode(s);
+        for (size_t keep : {whole.size() - 12, whole.size() / 2, size_t(60)}) {
+            SCOPED_TRACE(keep);
+            WriteFile(m_dir / "cut.png", whole.substr(0, keep));
+            const ProgramResult r = RunEpihost({"render", "--background", (m_dir / "cut.png").string(), "--out",
+                                                (m_dir / "out.png").string()});
+            EXPECT_EQ(4, r.status) << r.err;
+            EXPECT_NE(std::string::npos, r.err.find("cut.png")) << r.err;
+            EXPECT_FALSE(fs::exists(m_dir / "out.png"));
+        }
     }
 }
 
